The ellipse and the ring are meant to close exactly, with the last points of each loop lying on the first ones. Today they only come close: the closing vertices carry a small rounding error in position, and on the ring in the normal too. Make every closing vertex of these two shapes match its first one exactly, so that no seam depends on rounding. The ring should keep its separate texture coordinates at the seam. While there, stop recomputing the same sines and cosines for each vertex. Vertex counts, ordering and triangle winding must stay as they are.

Both ellipse and ring walk an angle from 0 to a full turn with one extra step, and the extra step is there so that the index loops can use a + 1 or a + row without wrapping. The comment at the top of the file promises that the closing points repeat the first ones in place. I want that promise to hold exactly, because it is what makes the surface watertight at the place where the loop closes.

It does not hold exactly now. The closing angle is 2.0f * kPi * segments / segments, and kPi is a float, so it is slightly larger than the real pi. The cosine of the resulting angle rounds to 1, but the sine is about 1.75e-7 instead of 0. The first point uses angle 0, whose sine is exactly 0, so the two points differ in y.

For an ellipse with rx = 2, ry = 1 and 8 segments, the first rim point is (2, 0, 0) and the closing one is about (2, 1.75e-7, 0). Its second texture coordinate is also off by one float step, about 0.50000006 where the first has 0.5. With the new code both rim points are (2, 0, 0) and both have the texture coordinates (1, 0.5).

The ring has the same error in both of its directions. With rx = 0.11, ry = 0.14, 16 segments and 4 sides, the centre of the last cross-section lies at a y of about 2.4e-8 instead of 0. The outward vector is built from the same sine, so it also tilts, by about 1.4e-7 in y. Around the tube, the closing vertex of each section gets a stray z part in its normal from sin(b), and its position inherits that through n * tube.

These errors are tiny, and I do not expect anybody to see them at the size of a racket. Still, two vertices that should share a place and do not are a poor basis for a mesh. A rasteriser guarantees gap-free neighbours only when the shared edge has identical end points, and any code that welds or compares vertices by value would treat the seam as open. An exact seam costs nothing, so I see no reason to leave it to rounding.

The loops also repeat a lot of work. As written, the ring evaluates cos(b) and sin(b) for every vertex, although b takes only sides + 1 values, and it evaluates the cosine and sine of a twice per section. For 16 segments and 4 sides that is 238 calls. The ellipse asks for the cosine and sine of a twice per rim point, and does so again for the second side, which makes 136 calls at 16 segments. The racket is built with 16 segments for both shapes, so these are realistic counts.

Both problems have the same remedy: compute the circle once as a table and let the loops read it. A helper called circle returns steps + 1 points, each with its cosine, its sine and the fraction of the turn. The first and the last are written as constants, (1, 0) with fraction 0 and (1, 0) with fraction 1. Only the points between them go through std::cos and std::sin, with the same angle expression as today. The ring of the example then needs 36 calls and the ellipse 30.

I considered a more precise pi, but that only makes the error smaller. Even in double precision the sine of a full turn does not come out as 0. Taking the angle from i % segments would be exact, yet the rule would have to be repeated in three separate loops and the repeated trigonometry would stay. Copying the first vertices over the last ones after the loops would also work, but the ring would need it in two directions, and it would have to spare the texture coordinates.

Dropping the closing points and wrapping the indices is not an option for the ring. Its u runs from 0 to 1 along the centre line and its v from 0 to 1 around the tube, so the seam vertices must exist twice with different texture coordinates. In the table the fraction is therefore separate from the direction: the last entry has the direction of the first and a fraction of 1. For the ellipse the closing point becomes a full duplicate, texture coordinates included. I keep it, because the index loop relies on a + 1 existing and the vertex count should not change.

With the table in hand, the final sizes are known before the first vertex is pushed, so I reserve the arrays as well. For the ellipse that is 2 * (rim.size() + 1) vertices and 2 * (rim.size() - 1) triangles, which for 8 segments gives the 20 and 16 that its comment states. For the ring with 16 segments and 4 sides it is 17 * 5 = 85 vertices and 2 * 16 * 4 = 128 triangles.

Two more small helpers, addVertex and addTriangle, replace the groups of push_back and insert calls. A vertex is a position, a normal and a texture coordinate that must stay at the same index in three arrays, and a single call makes it hard to push two and forget the third. The order of the pushes and the order of the indices in each triangle stay the same, so the winding stays the same too. That matters because face culling depends on every triangle facing outwards.

Values away from the seam should not move either. The interior angles use the same float expression, and the products with rx, ry and tube keep their form. The first point is also unchanged, since the cosine and sine of 0 are already exactly 1 and 0. What a caller can notice is limited to the closing vertices, which shift by roughly a ten-millionth of the shape's size.

Some comments need care. The one at the top should say that the closing points are exact, and that it is the ring which gives them texture coordinates of its own. The one in the inner loop of the ring speaks of b = 0, but b becomes a table entry rather than an angle, so it has to speak of the first point instead. The remark about the radii swapping places stays true, because the cosine and sine are still multiplied by the opposite radius.

A test should pin the seam with exact equality, not with a tolerance. For the ellipse, the first and last rim vertices of each side should have equal positions. For the ring, the first and last sections should match in position and normal, and so should the first and last vertex of each section, while u and v still read 0 at one end and 1 at the other. The existing cases for ellipse and ring probably check unit normals and outward triangles, and those properties should carry over unchanged.

@@ -1,19 +1,23 @@
 /*
  * Builds meshes as plain arrays of positions, normals, uvs and indices. The reduced primitives are
  * made on first use and shared from then on, while cone, ellipse and ring return a new mesh on
- * each call. The ellipse and ring walk their angle with one extra step, so the closing points
- * repeat the first ones in place but carry their own uvs, and the index loops never have to wrap.
+ * each call. The ellipse and ring walk a table of circle points whose last entry has exactly the
+ * direction of its first. The closing points thus repeat the first ones to the last bit, and the
+ * index loops never have to wrap. On the ring the closing points carry their own uvs.
  */
 #include "frontend/gl/Shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace velmora::frontend {
 
 using engine::kPi;
 using engine::Mesh;
 using engine::MeshData;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -22,6 +26,47 @@
 
 // The index the next pushed vertex will get, so take it before pushing.
 Index next(const MeshData& m) { return static_cast<Index>(m.positions.size()); }
+
+// A point of the unit circle, with the fraction of the full turn that leads to it.
+struct CirclePoint {
+    float x = 1.0f;
+    float y = 0.0f;
+    float turn = 0.0f;
+};
+
+// The unit circle in `steps` equal steps, counter-clockwise from (1, 0) and back to it, so
+// steps + 1 points. Both ends are written out: kPi is rounded, and the sine of 2 * kPi comes
+// out near 1.7e-7 instead of 0, which would leave the loop open by that much.
+std::vector<CirclePoint> circle(int steps) {
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    points.push_back({1.0f, 0.0f, 0.0f});
+    for (int i = 1; i < steps; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(
+            {std::cos(a), std::sin(a), static_cast<float>(i) / static_cast<float>(steps)});
+    }
+    points.push_back({1.0f, 0.0f, 1.0f});
+    return points;
+}
+
+void reserveFor(MeshData& m, std::size_t vertices, std::size_t triangles) {
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.indices.reserve(3 * triangles);
+}
+
+// Keeps the three vertex arrays in step.
+void addVertex(MeshData& m, Vec3 position, Vec3 normal, Vec2 uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
+
+void addTriangle(MeshData& m, Index a, Index b, Index c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 MeshData lowDetailOf(engine::PrimitiveType type) {
     switch (type) {
@@ -90,50 +135,48 @@
 // Each side has its own centre and rim, because a vertex holds one normal and the two sides need
 // opposite ones. With 8 segments that makes 20 vertices and 16 triangles.
 MeshData Shapes::ellipse(float rx, float ry, int segments) {
+    const std::vector<CirclePoint> rim = circle(segments);
     MeshData m;
+    // Per side: the centre and the rim, and a triangle for each step between two rim points.
+    reserveFor(m, 2 * (rim.size() + 1), 2 * (rim.size() - 1));
     for (int side = 0; side < 2; ++side) {
         const Index centre = next(m);
         const Vec3 n{0, 0, side == 0 ? 1.0f : -1.0f};
-        m.positions.push_back({0, 0, 0});
-        m.normals.push_back(n);
-        m.uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            m.positions.push_back({std::cos(a) * rx, std::sin(a) * ry, 0});
-            m.normals.push_back(n);
-            m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
+        addVertex(m, {0, 0, 0}, n, {0.5f, 0.5f});
+        for (const CirclePoint& p : rim)
+            addVertex(m, {p.x * rx, p.y * ry, 0}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
         for (int i = 0; i < segments; ++i) {
             // The rim starts right after the centre; a + 1 exists even for the last segment thanks
             // to the repeated point.
             const Index a = centre + 1 + static_cast<Index>(i);
             // The angle turns counter-clockwise seen from +z: cross(p(a), p(a + 1)) is +z.
             if (side == 0)
-                m.indices.insert(m.indices.end(), {centre, a, a + 1});
+                addTriangle(m, centre, a, a + 1);
             else
-                m.indices.insert(m.indices.end(), {centre, a + 1, a});
+                addTriangle(m, centre, a + 1, a);
         }
     }
     return m;
 }
 
 MeshData Shapes::ring(float rx, float ry, float tube, int segments, int sides) {
+    // `a` below runs along the centre line, `b` around the tube's cross-section.
+    const std::vector<CirclePoint> centreLine = circle(segments);
+    const std::vector<CirclePoint> section = circle(sides);
     MeshData m;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 centre{std::cos(a) * rx, std::sin(a) * ry, 0};
+    // Two triangles for each quad between neighbouring sections.
+    reserveFor(m, centreLine.size() * section.size(),
+               2 * (centreLine.size() - 1) * (section.size() - 1));
+    for (const CirclePoint& a : centreLine) {
+        const Vec3 centre{a.x * rx, a.y * ry, 0};
         // An ellipse's normal is not its radius: the radii swap places. For rx = 2 and ry = 1 at
         // 45 degrees the point leans towards x, but the normal is about (0.45, 0.89).
-        const Vec3 outward = Vec3{std::cos(a) * ry, std::sin(a) * rx, 0}.normalized();
-        for (int j = 0; j <= sides; ++j) {
-            const float b = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            // b = 0 is the outer side of the ring and a quarter turn faces +z. Both vectors are
-            // unit length and at right angles, so n is a unit vector too.
-            const Vec3 n = outward * std::cos(b) + Vec3{0, 0, 1} * std::sin(b);
-            m.positions.push_back(centre + n * tube);
-            m.normals.push_back(n);
-            m.uvs.push_back({static_cast<float>(i) / static_cast<float>(segments),
-                             static_cast<float>(j) / static_cast<float>(sides)});
+        const Vec3 outward = Vec3{a.x * ry, a.y * rx, 0}.normalized();
+        for (const CirclePoint& b : section) {
+            // The first point is the outer side of the ring and a quarter turn faces +z. Both
+            // vectors are unit length and at right angles, so n is a unit vector too.
+            const Vec3 n = outward * b.x + Vec3{0, 0, 1} * b.y;
+            addVertex(m, centre + n * tube, n, {a.turn, b.turn});
         }
     }
     // Vertices per cross-section, the repeated one included: with 6 sides a row is 7, so i = 2, j
@@ -144,7 +187,8 @@
             const Index a = static_cast<Index>(i) * row + static_cast<Index>(j);
             const Index along = a + row;
             // cross(along the centre line, around the tube) points out of the tube.
-            m.indices.insert(m.indices.end(), {a, along + 1, a + 1, a, along, along + 1});
+            addTriangle(m, a, along + 1, a + 1);
+            addTriangle(m, a, along, along + 1);
         }
     }
     return m;
